The program check accepts files that Windows will not run as an ordinary program. A UEFI application or a driver for x86-64 can carry the right machine and the executable flag and have intact sections, so it passes as a player, and the quiz built from it cannot start.

Such files should be refused with a reason that says what they are: drivers and native programs, OS/2, POSIX and Windows CE programs, UEFI programs, drivers and ROM images, and Windows boot programs. Files refused today must keep their present reason, and GUI and console programs must still pass.

At present windowsProgramProblem ends by returning whatever sectionProblem says, once the "PE" signature, the machine and the characteristics are accepted. So a file counts as a Windows program when it is for x86 or x86-64, is not a DLL, is marked executable and has sections that lie within the file. None of these tests asks which environment the program is written for.

That question has its own answer in the PE format: the Subsystem field of the optional header. A UEFI application is a PE file like any other, usually with machine 0x8664 and the executable flag, and it differs from a desktop program mainly in that field. The same holds for a kernel driver, which is not necessarily marked as a DLL. The code uses the optional header only for its size, to find the section table behind it, so both kinds pass.

This matters because the header says that the player must be a Windows program, and player_file.cpp passes the start of the player to this function. An empty string there means that the build goes on. The resource calls would probably accept a UEFI file, since it is well-formed PE, and the mistake would show only when somebody tries to start the finished quiz. A refusal with a plain reason at build time is much cheaper.

Take an x86-64 UEFI application with its "PE" header at 0x80, an optional header of 0xF0 bytes, characteristics 0x0022 and intact sections. Subsystem sits 68 bytes into the optional header, so it is at 0x80 + 24 + 68 = 0xDC and holds 10. Today the result is the empty string, because characteristics 0x0022 include 0x0002 and not 0x2000. With the new check the result is "a UEFI program, not a Windows program". If the same field holds 2, for a GUI program, or 3, for a console program, the result stays empty.

I want a table of refused subsystems instead of a list of the two accepted ones. Accepting only 2 and 3 would be stricter, but it would also refuse a header whose field is 0 or holds a number this code does not know, and such files pass today. Headers built by hand for tests quite probably leave the field at zero. A table refuses only what it can describe, and each number has its own text beside it, so no refusal has to fall back on a bare number. Any number outside the table is accepted as before.

The numbers in the table come from the IMAGE_SUBSYSTEM constants: 1 and 8 for native code, 5 for OS/2, 7 for POSIX, 9 for Windows CE, 10 to 13 for the UEFI kinds and 16 for a boot application. Number 1 needs careful wording. It covers kernel drivers, but also the few native programs that run without the Windows subsystem, so its text names both. The two UEFI driver numbers, 11 and 12, share one text, because the difference between boot and runtime drivers does not help somebody who has picked the wrong file.

The field has the same offset in 32-bit and 64-bit optional headers. ImageBase is four bytes wider in the 64-bit form, but it also takes the place of BaseOfData, so everything up to Subsystem lines up again. One constant, subsystemField, therefore serves both accepted machines, and I do not have to read the optional header's magic number first.

An optional header may be too short to contain the field. With a declared size of 0 the section table starts right after the file header, and offset 68 would then fall into section entries or beyond them. Reading it anyway could refuse a file because of unrelated bytes, or read past the end of the vector. So the new check first requires a size of at least 70 bytes, which is 68 plus the two bytes of the field. A shorter header gives no subsystem and the file gets the result it gets today.

The check also needs the field to lie within start. I place it after sectionProblem for that reason: the section table must lie within the bytes read, and the optional header ends where the table begins. When sectionProblem returns an empty string, the whole optional header is therefore in the vector, and a second bounds test would be redundant. This is a dependency between two functions, so the comments on both of them should state it.

Running last has a second benefit: every reason that callers get today stays the same. A driver with a section running past the end of the file is still reported for that section, and a UEFI file that also carries the DLL flag is still called a library. Testing the subsystem first would arguably give a more telling reason for some damaged files, but it would change existing texts and need its own bounds check.

The optional header's size is now read in two places, so the bare 20 in the computation of the table offset deserves a name that both can use. The value does not change, and neither does the table's position. The comment about the 24 bytes covering the machine and characteristics should mention this size too, because the new check relies on it. The summary at the top of the file also has to describe the additional step.

A test should take a header that passes, set the field to each number in the table, and expect the matching text. It should also pin 2, 3 and 0 as accepted, for both machines. Two further cases are worth having: an optional header of 69 bytes with 10 at the field's offset, which must pass, and one of 70 bytes, which must be refused. A last case should combine subsystem 1 with a section that runs past the file and expect the section's reason, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Decides from a file's first bytes whether it is a whole Windows program for x86 or x86-64. The
  * pointer at 0x3C of the "MZ" header leads to the "PE" signature and file header, where the
  * machine and characteristics are checked. From there it reaches the section table, whose entries
- * must all lie within the bytes read and whose raw data must lie within the file. Each check
- * returns the first reason found, and an empty string means every check passed.
+ * must all lie within the bytes read and whose raw data must lie within the file. Last comes the
+ * optional header's subsystem, which tells drivers, UEFI programs and the like from the programs
+ * that Windows starts for a user. Each check returns the first reason found, and an empty string
+ * means every check passed.
  */
 #include "tools/builder/program/program_header.h"
 
@@ -13,12 +15,34 @@
 
 constexpr std::size_t peOffsetField = 0x3C;      // where the "MZ" header keeps the "PE" header's offset
 constexpr std::size_t peHeaderBytes = 24;        // "PE\0\0" and the file header after it
+constexpr std::size_t optionalSizeField = 20;    // from "PE" to the optional header's size
+constexpr std::size_t subsystemField = 68;       // from the optional header's start to its subsystem
 constexpr uint16_t machineI386 = 0x014C;         // IMAGE_FILE_MACHINE_I386
 constexpr uint16_t machineAmd64 = 0x8664;        // IMAGE_FILE_MACHINE_AMD64
 constexpr uint16_t characteristicDll = 0x2000;   // IMAGE_FILE_DLL
 constexpr uint16_t characteristicProgram = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::size_t sectionHeaderBytes = 40;   // one entry of the section table
 constexpr std::size_t sectionNameBytes = 8;      // its name, NUL-padded
+
+// A subsystem whose programs Windows does not start for a user, and what to say of them.
+struct RefusedSubsystem {
+    uint16_t number;  // an IMAGE_SUBSYSTEM_ value
+    const char* problem;
+};
+
+// Subsystems missing here are accepted: 2 (GUI) and 3 (console), and any number not known.
+constexpr RefusedSubsystem refusedSubsystems[] = {
+    {1, "a Windows driver or native program, not one that a user starts"},
+    {5, "an OS/2 program, not a Windows program"},
+    {7, "a POSIX program, not a Windows program"},
+    {8, "a Windows driver, not a program"},
+    {9, "a Windows CE program, not one for desktop Windows"},
+    {10, "a UEFI program, not a Windows program"},
+    {11, "a UEFI driver, not a Windows program"},  // boot service driver
+    {12, "a UEFI driver, not a Windows program"},  // runtime driver
+    {13, "a UEFI ROM image, not a Windows program"},
+    {16, "a Windows boot program, not one that a user starts"},
+};
 
 // Little-endian reads; each caller first makes sure that `at` and the bytes after it lie in the
 // vector.
@@ -41,14 +65,15 @@
     return name;
 }
 
-// Empty when every section's bytes lie within the file.
+// Empty when every section's bytes lie within the file. The section table then lies within `start`,
+// and so does the whole optional header, which ends where the table begins.
 std::string sectionProblem(const std::vector<uint8_t>& start, uint32_t pe, uint64_t fileSize)
 {
     // The section count sits 6 bytes after "PE" and the optional header's size 20 bytes after it;
     // the table follows both headers. Example: pe 0x80 with a 0xE0-byte optional header puts the
     // table at 0x80 + 24 + 0xE0 = 0x178.
     std::size_t sections = word16(start, pe + 6);
-    std::size_t table = pe + peHeaderBytes + word16(start, pe + 20);
+    std::size_t table = pe + peHeaderBytes + word16(start, pe + optionalSizeField);
     if (sections == 0)
         return "not a Windows program (no sections)";
     if (sections > MaxProgramSections)
@@ -71,6 +96,24 @@
     return "";
 }
 
+// Empty unless the optional header names one of the refused subsystems. Call it only after
+// sectionProblem found nothing, which puts the whole optional header within `start`.
+std::string subsystemProblem(const std::vector<uint8_t>& start, uint32_t pe)
+{
+    // An optional header too short for the field names no subsystem; the bytes at that offset
+    // would belong to the section table or to whatever follows it.
+    if (word16(start, pe + optionalSizeField) < subsystemField + 2)
+        return "";
+    // The field has the same offset in 32-bit and 64-bit optional headers. Example: pe 0x80 puts
+    // it at 0x80 + 24 + 68 = 0xDC.
+    uint16_t subsystem = word16(start, pe + peHeaderBytes + subsystemField);
+    for (const RefusedSubsystem& refused : refusedSubsystems) {
+        if (subsystem == refused.number)
+            return refused.problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string windowsProgramProblem(const std::vector<uint8_t>& start, uint64_t fileSize)
@@ -81,7 +124,8 @@
         return "not a Windows program (its \"MZ\" header is cut short)";
     uint32_t pe = word32(start, peOffsetField);
     // `pe` comes from the file, so it is compared before subtracting, which keeps the difference
-    // from wrapping; the 24 bytes then cover the machine and characteristics read below.
+    // from wrapping; the 24 bytes then cover the machine, the optional header's size and the
+    // characteristics read below.
     if (pe > start.size() || start.size() - pe < peHeaderBytes)
         return "not a Windows program (no \"PE\" header within its first " + std::to_string(ProgramHeaderBytes)
                + " bytes)";
@@ -101,5 +145,8 @@
         return "a Windows library (DLL), not a program";
     if (!(characteristics & characteristicProgram))
         return "not a Windows program (its \"PE\" header does not mark it executable)";
-    return sectionProblem(start, pe, fileSize);
+    std::string problem = sectionProblem(start, pe, fileSize);
+    // The subsystem is tested last: its field is known to lie in `start` only once the section
+    // table does.
+    return problem.empty() ? subsystemProblem(start, pe) : problem;
 }
